The start-up diagnostics tests miss three situations that matter on a real run. No person tab note is checked for a list too long to print in full, so a growing size among those left out could go unnoticed. A pace is refused only for its count of numbers or a bad first number, although a zero, negative or unreadable interval is just as unusable. And no check sets a refused pace together with a hang log, where the watch must still start. Please cover these, leaving the shared watch and the environment variables clear afterwards.

These tests guard two things: the text of the person tab's note, and what start sets going from environment variables. Both are there for measured launches, where a wrong note or a watch that never starts spoils a run without any visible error. The present cases are sound, so I leave every one of them in place. What I want to add are inputs on which a plausible mistake in the program would still get through.

The first gap is in the note. The comment over the rows explains how the first five and last five sizes overlap below ten, with seven as its example. An overlapping list is always printed in full, so the order verdict can be checked by eye against the printed numbers. That stops being true above ten sizes, because the middle ones are not printed at all. The note's contract is that it says whether no size grows, and that has to mean the whole list. A version that judged only the printed sizes would give the right verdict for every short list.

The input that separates the two readings is 11, 10, 9, 8, 7, 5, 6, 4, 3, 2, 1. The first five are 11 to 7, and the last five are 6, 4, 3, 2 and 1. Both printed lists shrink, and 6 is also below 7, so the printed sizes alone look in order. The sixth size, 5, is in neither list, and it is followed by 6, so the correct ending is "in order: false". I pair this with ten sizes from 10 down to 1. There the lists are 10 to 6 and 5 to 1, they share nothing, and the ending is "in order: true".

These two inputs could join the existing rows, but I prefer a test of their own. The rows are about overlapping lists, equal neighbours and the empty list, whereas the long lists ask which sizes the verdict looks at. A separate test name states that question when it fails. The comment over the rows then only needs a sentence pointing to the longer lists. Both new expectations use Face Size as the sort, because the choice of sort has no bearing on this point.

The second gap is in the refused paces. Today the loop tries "300", "1,2,3", "0,150" and "-1,150". The first two have the wrong count of numbers, and the other two have a bad first number. Nothing there has two numbers with a bad second one, yet the second is the interval in milliseconds, and a zero interval would make the ticks run as fast as the event loop allows. The pace reader promises that both numbers must be at least 1, and that pieces which are no whole decimal number are dropped.

From that promise I get four more inputs. "300,0" and "300,-1" each leave two numbers, and the second is below 1. "300,150ms" and "300,1.5" each lose their second piece, so only 300 is left, and one number is not a pace. A reader that checked only the first number would accept "300,0", and one that read leading digits would take "300,150ms" as 150. All four go into the same loop, because they should get exactly the treatment the present four get.

The third gap is the combination. The comment on the test names a refused pace and a hang log as two separate cases, and nothing sets both variables for one start. On a stress run they belong together, since the culling notes its progress in the hang log. If a bad pace made start return early, the watch would be missing precisely when someone is trying to find out what went wrong. The variables are documented so that an unusable value ends only its own sequence, so the expected result is no AutoCull and a running HangWatch.

I check this with "0,150" and "300,0", so that each half of the pace is at fault once. Each pace gets a log file named after it, because a single shared name would let the file from the first start satisfy the existence check for the second. For the same reason the shared watch is cleared at the end of each pass, so the second start has to make its own.

Cleanup needs some care, because the environment and the shared watch outlast a test. In the new test I unset the three variables directly after start and before any check, since a failing ASSERT_NE leaves the test at once. If that assertion fails, there is no watch to clear, so nothing is left behind on that path either. The opening comment of the file speaks of the second test as the one that sets variables, and that has to become plural. No expectation already in the file changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the person tab's note and what start sets going from environment variables.
- * The note is a plain function of name, sizes and sort method. The second test sets variables,
- * calls start and looks at the shared AutoCull and HangWatch, which last beyond a single call and
+ * The note is a plain function of name, sizes and sort method. The later tests set variables,
+ * call start and look at the shared AutoCull and HangWatch, which last beyond a single call and
  * so have to be left clear.
  */
 #include "Korvelo/Shell/Launch/StartupDiagnostics.h"
@@ -26,7 +26,7 @@
     };
     // With fewer than ten sizes the two lists overlap: of seven, the first five are 7 to 3 and the
     // last five 5 to 1, so 5, 4 and 3 appear in both. Equal neighbours, such as 0.8 and 0.8, still
-    // count as in order, and so does an empty list.
+    // count as in order, and so does an empty list. Lists of ten and more have a test of their own.
     const QList<Row> rows{
         {"shrinking-with-a-photo-without-a-face", {0.9, 0.8, 0.8, -1}, SortMethod::faceSize,
          QStringLiteral("person tab Ana: 4 photos, sort Face Size; sizes first 0.900 0.800 0.800 -1.000 \u2026 last 0.900 "
@@ -46,14 +46,31 @@
     }
 }
 
+// Of a long list the note leaves out the middle, but the order is judged over every size.
+TEST(StartupDiagnostics, JudgesTheOrderOfSizesItLeavesOut)
+{
+    // Ten sizes fill both lists, and none stands in both.
+    const QList<double> ten{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(StartupDiagnostics::personTabReport(QStringLiteral("Person 2"), ten, SortMethod::faceSize),
+              QStringLiteral("person tab Person 2: 10 photos, sort Face Size; sizes first 10.000 9.000 8.000 7.000 "
+                             "6.000 \u2026 last 5.000 4.000 3.000 2.000 1.000; in order: true"));
+    // Of eleven the sixth, 5, stands in neither list. The 6 after it is larger, so the sizes are
+    // out of order although the ten that are shown only shrink.
+    const QList<double> eleven{11, 10, 9, 8, 7, 5, 6, 4, 3, 2, 1};
+    EXPECT_EQ(StartupDiagnostics::personTabReport(QStringLiteral("Person 2"), eleven, SortMethod::faceSize),
+              QStringLiteral("person tab Person 2: 11 photos, sort Face Size; sizes first 11.000 10.000 9.000 8.000 "
+                             "7.000 \u2026 last 6.000 4.000 3.000 2.000 1.000; in order: false"));
+}
+
 // A pace that can't be read starts no culling and no timed open; a hang log starts the
 // watch.
 TEST(StartupDiagnostics, StartsOnlyWhatTheVariablesAskFor)
 {
     QTemporaryDir folder;
     MainController main;
-    // One number, three numbers, a zero and a negative one: each is refused as a pace.
-    for (const char *pace : {"300", "1,2,3", "0,150", "-1,150"}) {
+    // One number, three numbers, a zero or a negative number in either place, and a second piece
+    // that is no whole number, which leaves only the first: each is refused as a pace.
+    for (const char *pace : {"300", "1,2,3", "0,150", "-1,150", "300,0", "300,-1", "300,150ms", "300,1.5"}) {
         SCOPED_TRACE(pace);
         qputenv("KV_AUTOCULL", pace);
         qputenv("KV_AUTOCULL_OPEN", QFile::encodeName(folder.path()));
@@ -77,3 +94,30 @@
     // The shared watch would otherwise outlast this test and its temporary folder.
     HangWatch::setShared(nullptr);
 }
+
+// A refused pace ends only the culling: a hang log set beside it still starts the watch,
+// whichever half of the pace is at fault.
+TEST(StartupDiagnostics, WatchesBesideARefusedPace)
+{
+    QTemporaryDir folder;
+    MainController main;
+    for (const char *pace : {"0,150", "300,0"}) {
+        SCOPED_TRACE(pace);
+        // A log for each pace, so that the first one's file can't pass for the second's.
+        const QString log = folder.filePath(QStringLiteral("hang-%1.txt").arg(QString::fromLatin1(pace)));
+        qputenv("KV_AUTOCULL", pace);
+        qputenv("KV_AUTOCULL_OPEN", QFile::encodeName(folder.path()));
+        qputenv("KV_HANG_LOG", QFile::encodeName(log));
+        StartupDiagnostics::start(main, {});
+        // Unset before the checks, since a failed ASSERT leaves the test at once.
+        qunsetenv("KV_AUTOCULL");
+        qunsetenv("KV_AUTOCULL_OPEN");
+        qunsetenv("KV_HANG_LOG");
+        EXPECT_EQ(AutoCull::shared(), nullptr);
+        ASSERT_NE(HangWatch::shared(), nullptr);
+        EXPECT_EQ(HangWatch::shared()->log(), log);
+        EXPECT_TRUE(QFile::exists(log));
+        // Cleared so that the next start has to make a watch of its own.
+        HangWatch::setShared(nullptr);
+    }
+}
